When RepairRoute mends a route whose stored grid has a different width from the repaired one, it only cuts or pads the end of the hold and lock arrays. Holds then slide sideways into other cells and the author's route is scrambled. If an array has the wrong length but exactly fills the grid stored for the holds or for the route, its holds and locks should stay at their column and row. Arrays that fit neither should be treated as today. Authors should also be told how many holds were dropped, with the code and cell of the first few.

The arrays are flat and row-major: cell (x, y) sits at index x + y * width. An index therefore means a cell only together with a width. RepairRoute settles a new width and height first, then calls resize on holdArrayFlat and lockArrayFlat when their length is not width times height. The resize keeps every index, which is not the same as keeping every cell once the width has changed.

Take a route that says 12 x 10 while its hold grid says 10 x 10 and carries 100 codes. A start hold at (0, 1) is at index 10. Today the array grows to 120 entries and index 10 stays where it is, but in rows of 12 that index is cell (10, 0). A top hold at (5, 9), index 95, ends up at (11, 7). The only message about the array is that 100 entries were made 120, with bare wall added, which sounds harmless.

Narrowing is worse. With a hold grid of 12 x 10 and a route of 10 x 10, the hold at (0, 1) has index 12 and comes out at (2, 1). Anything from index 100 onwards is cut, so a hold at (0, 9), index 108, disappears although that cell exists in the repaired grid.

The same thing happens without any disagreement between the records. If both say 100 x 5 and there are 500 codes, the width is capped at 64, and the hold at (0, 1), index 100, becomes (36, 1). The author asked for something too wide and gets a scrambled wall instead of one with its right side missing.

The information needed to do better is already in the file: the dimensions stored before the repair. The route's are kept in `was`, but the hold grid's are overwritten before the arrays are handled, so I also have to keep those, as `storedGrid`. The hold grid is the first candidate for the row length because it is the record that carries the arrays. The route's stored size comes second, and it matters when that size was itself altered, as with a capped width.

I do not want to trust a stored width blindly. A candidate counts only if both sides are whole and at least 1 and their product is exactly the length of the array. That rules out missing dimensions of 0 x 0, and fractional ones such as 9.5 x 10, whose product of 95 could otherwise match an array by accident. NaN fails the comparison with 1, and an infinite side gives a product that equals no length. Taking the product in double keeps it exact for two floats, and the conversion of the width to size_t happens only after the match, so it is always in range.

When neither candidate matches, the row length falls back to the repaired width. With that value the general mapping sends index i to index i, keeps everything below width times height and fills the rest with blanks, which is what resize does. A 10 x 10 route with 95 entries still gains five bare cells at columns 5 to 9 of row 9. That lets me use one code path instead of keeping resize as a separate branch.

An alternative is to choose the row length by looking at the codes, for example by trying widths until a start hold lands somewhere sensible. That would be guessing at an author's intent, and the stored sizes give a firm answer in the cases worth handling. I also considered refitting arrays whose length already equals the new cell count, such as a 5 x 10 hold grid under a 10 x 5 route. There both sizes explain the 50 entries equally well, so I leave the array as it stands and keep the existing length test as the gate.

Locks need the same treatment, otherwise a lock would part from its hold. The lock array is judged by its own length, since it can differ from the hold array's. An empty lock array matches no grid, so it takes the fallback and is filled with "0000", still without a message. The mapping is a small template because one array holds ints and the other strings; the blank value is passed in.

Once cells keep their place, the ones lost are exactly those outside the repaired grid, and it becomes useful to name them. In the 12 x 10 to 10 x 10 example, a top hold at (11, 9) gives "1 holds outside the grid dropped: code 6 at (11, 9)". The later search for a top hold still reports it missing if no other exists, but now the author also knows where it was. Positions are given in the layout the array was read with, because those are the cells the author placed.

The list needs a limit, because a very wide route can lose hundreds of holds. I name the first five and finish with ", and N more". Only positive codes are counted: 0 is bare wall, and a negative code would have been turned into bare wall anyway. The message also appears when the end of an array of unknown layout is cut, since holds are lost there just as much. Dropped locks get no message of their own.

RepairRoute's signature stays as it is, and so do the existing message texts. The editor data code calls it on a parsed route and keeps the returned strings, so an extra string should probably just be shown along with the rest; that is worth checking, as is any test that compares the exact number of messages for an overlong array. The comments that speak of a resize or of the array being cut have to follow the new behaviour.

The tests should pin the widening case with holds at (0, 1) and (5, 9), expecting indices 12 and 113 in the 12 x 10 result, along with a lock string on one of those cells. They should pin the narrowing case, where (0, 9) survives at index 90 and (11, 9) is named as dropped, and the 100 x 5 case, where (0, 1) lands at index 64 and a hold with code 3 at (70, 2) is reported instead of reappearing at (14, 4).

Beyond those, I would cover the fallback with 95 entries to show that nothing moves, and an overlong array of zeros, which must give no dropped-holds message. A case with six lost holds fixes the limit, ending in ", and 1 more". A 5 x 10 hold grid under a 10 x 5 route with 50 codes should keep its codes in their present order, so that the ambiguous case stays a deliberate choice.

@@ -2,9 +2,10 @@
  * Decides what an author's route may look like on disk and moves routes and the catalogue between
  * memory and the project folder. Paths are built by plain joining, so an id has to pass
  * RouteIdProblem before it is used in one. RepairRoute works in memory only, changing the records
- * and returning a message for what it altered or could not mend. Reads and writes report failure
- * as the path followed by the reason, and catalogue updates read the whole file, change one entry
- * and write it all back.
+ * and returning a message for what it altered or could not mend. Where the stored dimensions
+ * explain the length of a hold or lock array, it keeps the entries at their column and row when
+ * the grid's size changes. Reads and writes report failure as the path followed by the reason, and
+ * catalogue updates read the whole file, change one entry and write it all back.
  */
 #include "game/editor/RouteProject.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 64;
+// A route that is far too wide can lose hundreds of holds; the message names this many of them and
+// counts the rest.
+constexpr size_t kMaxNamedHolds = 5;
 
 // Spelled-out ranges do not depend on the locale, so bytes of accented letters are refused.
 bool IdCharacter(char c) {
@@ -49,6 +53,76 @@
     // "%g" drops trailing zeros, so a message reads 10 or 9.5 instead of 10.000000.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Whether a grid of this size has exactly `entries` cells, so that a flat array of that length can
+// have been written for it.
+bool GridExplains(engine::Vector2 grid, size_t entries) {
+    // Put as a negated test so that NaN is refused as well.
+    if (!(grid.x >= 1 && grid.y >= 1)) return false;
+    // 9.5 x 10 is 95 cells on paper, but no array has rows of 9.5 entries.
+    if (grid.x != std::floor(grid.x) || grid.y != std::floor(grid.y)) return false;
+    // A double holds the product of two floats exactly, and an infinite side equals no length.
+    return static_cast<double>(grid.x) * static_cast<double>(grid.y) == static_cast<double>(entries);
+}
+
+// How the entries of a flat array move from the rows they were written in to the repaired grid.
+struct GridFit {
+    // Length of a row in the array as it was read; never 0.
+    size_t columns = 1;
+    // The repaired grid.
+    size_t width = 1;
+    size_t height = 1;
+
+    size_t X(size_t index) const { return index % columns; }
+    size_t Y(size_t index) const { return index / columns; }
+    bool Keeps(size_t index) const { return X(index) < width && Y(index) < height; }
+    // Only for an index that Keeps accepts.
+    size_t Target(size_t index) const { return X(index) + Y(index) * width; }
+};
+
+// Finds the row length of an array of `entries` from the dimensions stored in the file. The hold
+// grid's come first, as that record carries the arrays; the route's help when they were capped.
+GridFit FitFor(size_t entries, engine::Vector2 holdGrid, engine::Vector2 routeGrid, int width, int height) {
+    GridFit fit;
+    fit.width = static_cast<size_t>(width);
+    fit.height = static_cast<size_t>(height);
+    // Without a known layout the rows are taken to be as wide as the repaired grid. Every index
+    // then maps to itself, so the array is just cut or filled up at its end.
+    fit.columns = fit.width;
+    // A side of a matching grid is at most `entries`, so the conversions are in range.
+    if (GridExplains(holdGrid, entries))
+        fit.columns = static_cast<size_t>(holdGrid.x);
+    else if (GridExplains(routeGrid, entries))
+        fit.columns = static_cast<size_t>(routeGrid.x);
+    return fit;
+}
+
+// The entries laid out in the repaired grid, with `blank` in the cells the array did not have.
+template <typename T>
+std::vector<T> Refit(const std::vector<T>& entries, const GridFit& fit, const T& blank) {
+    std::vector<T> fitted(fit.width * fit.height, blank);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (fit.Keeps(i)) fitted[fit.Target(i)] = entries[i];
+    return fitted;
+}
+
+// The message for holds that have no cell in the repaired grid; empty when there are none.
+std::string DroppedHolds(const std::vector<int>& codes, const GridFit& fit) {
+    size_t dropped = 0;
+    std::string named;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Negative codes would have become bare wall, so losing one loses no hold.
+        if (codes[i] <= 0 || fit.Keeps(i)) continue;
+        // Cells are given as the array was read, which is where the author placed them.
+        if (dropped < kMaxNamedHolds)
+            named += (dropped ? ", code " : "code ") + std::to_string(codes[i]) + " at (" +
+                     std::to_string(fit.X(i)) + ", " + std::to_string(fit.Y(i)) + ")";
+        ++dropped;
+    }
+    if (!dropped) return "";
+    if (dropped > kMaxNamedHolds) named += ", and " + std::to_string(dropped - kMaxNamedHolds) + " more";
+    return std::to_string(dropped) + " holds outside the grid dropped: " + named;
 }
 
 } // namespace
@@ -85,9 +159,10 @@
     std::vector<std::string> fixes;
     RouteRuntime& data = route.routeData;
     HoldDataRuntime& holds = route.holdsData;
-    // Kept from before the repair, both for the message and to tell whether the hold grid
-    // disagreed with the route.
+    // Kept from before the repair: for the message, to tell whether the hold grid disagreed with
+    // the route, and, with the hold grid's own size, to find the rows the arrays were written in.
     const engine::Vector2 was = data.dimensions;
+    const engine::Vector2 storedGrid = holds.dimensions;
     // Within both caps a grid is always an author's size.
     const int width = Side(data.dimensions.x, kMaxAuthorColumns), height = Side(data.dimensions.y, kMaxAuthorRows);
     const engine::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
@@ -105,12 +180,16 @@
     if (holds.holdArrayFlat.size() != cells) {
         fixes.push_back("hold array of " + std::to_string(holds.holdArrayFlat.size()) + " entries made " +
                         std::to_string(cells) + (holds.holdArrayFlat.size() < cells ? " (bare wall added)" : ""));
-        // Entries are cut from or added at the end, with no cell moved. A 10 x 10 route with 95
-        // entries gains five bare cells at columns 5 to 9 of row 9.
-        holds.holdArrayFlat.resize(cells, 0);
+        // 100 entries of a 10 x 10 hold grid on a 12 x 10 route keep their cells, and columns 10
+        // and 11 become bare wall. Entries that match no stored grid are cut from or added at the
+        // end: a 10 x 10 route with 95 entries gains five bare cells at columns 5 to 9 of row 9.
+        const GridFit fit = FitFor(holds.holdArrayFlat.size(), storedGrid, was, width, height);
+        const std::string dropped = DroppedHolds(holds.holdArrayFlat, fit);
+        if (!dropped.empty()) fixes.push_back(dropped);
+        holds.holdArrayFlat = Refit(holds.holdArrayFlat, fit, 0);
     }
     int negative = 0;
-    // Runs after the resize, so entries that were cut off are not counted.
+    // Runs after the refit, so entries that were dropped are not counted.
     for (int& code : holds.holdArrayFlat)
         if (code < 0) {
             code = 0;
@@ -122,7 +201,10 @@
         if (!holds.lockArrayFlat.empty())
             fixes.push_back("lock array of " + std::to_string(holds.lockArrayFlat.size()) + " entries made " +
                             std::to_string(cells));
-        holds.lockArrayFlat.resize(cells, "0000");
+        // Judged by its own length, which need not be the hold array's. Locks move the same way as
+        // holds, so a lock stays with its hold; an empty array is simply filled.
+        const GridFit fit = FitFor(holds.lockArrayFlat.size(), storedGrid, was, width, height);
+        holds.lockArrayFlat = Refit(holds.lockArrayFlat, fit, std::string("0000"));
     }
     int odd = 0;
     for (std::string& lock : holds.lockArrayFlat) {
@@ -138,8 +220,8 @@
         holds.routeID = data.routeID;
     }
     const auto& codes = holds.holdArrayFlat;
-    // Both searches look at the repaired codes, so a start or top hold lost when the array was cut
-    // is reported as missing.
+    // Both searches look at the repaired codes, so a start or top hold that was dropped because it
+    // lay outside the grid is reported as missing, unless the grid has another one.
     if (std::find(codes.begin(), codes.end(), CodeNumber(HoldCode::Start)) == codes.end())
         fixes.push_back("still: no start hold (code 7); the hands start at (0, 1)");
     if (std::find(codes.begin(), codes.end(), CodeNumber(HoldCode::Top)) == codes.end())
